Removing a page from TPageControl can leave the control in a muddle. When an earlier page goes, ActivePageIndex can name a page other than the one on screen. When the active page goes, no page is shown in its place. The page area also goes stale when a removal or a new caption changes the number of tab rows, and a control too small for its tabs gives its pages negative sizes. The active page should survive the removal of others, a neighbour should appear when it leaves itself, and pages should fit the area under the tabs. OnChange stays reserved for the user's choice.

RemovePage erases the page from FPages, deletes its tab with TCM_DELETEITEM when the window exists, and then corrects FActivePageIndex only if it has run past the end of the list. That correction treats the active index as a number to keep in range. What it should do is keep track of a page, because the index is only meaningful as the position of the page on screen, and erasing an element shifts every later position by one.

Take four pages A, B, C and D with B active, so FActivePageIndex is 1, and remove A. PageCount() becomes 3, the test 1 >= 3 fails, and the index stays 1. Position 1 now holds C, while B is still the visible page at position 0. From then on ActivePageIndex() answers with the wrong page, and any code that acts on Pages(ActivePageIndex()) works on a sheet the user is not looking at.

The second case is the removal of the active page itself. With A, B and C and B active, removing B leaves the index at 1, which is now C. That choice of successor is reasonable, but nothing in RemovePage makes C visible. Since only the active page is ever visible, C is hidden at that moment, and the control shows an empty area until a tab is picked or SetActivePageIndex is called. If C were the active one, the index would move from 2 to 1, and B would stay hidden in the same way.

I want one rule that covers both cases. If the removed position is below the active one, the active index drops by one. Otherwise it stays, limited to the new last position. When the active page is the one removed, this gives the page that slides into its place, or the new last page if it stood at the end, and -1 once the list is empty. In the first example the result is 0, which is B again. In the second it is 1, which is C, the same index as today, so callers that already rely on which page succeeds the active one see no difference there.

That rule is pure arithmetic on three integers, so I put it in a small function in the anonymous namespace, next to SendTabText. An alternative is to remember the active TTabSheet pointer before the erase and search for it afterwards. That needs a separate branch for the case where the pointer is the removed page, and it ends in the same subtraction. The arithmetic is shorter and easy to check by hand.

Once the index is right, the page has to be shown and its tab selected. SetActivePageIndex already exists for that, and its contract is that it shows the page without raising OnChange, which is exactly what a removal needs. Passing it the new index in every case also avoids depending on what the tab control does with its own selection when a tab is deleted. With no pages left the index is -1, which it should reject as out of range, and there is nothing to show anyway.

The order inside RemovePage matters. I set FActivePageIndex right after the erase, before any message is sent or any page is moved, because resizing a page can run handlers that may ask for the active index. The tab is deleted next, then the pages are laid out, and only then is the successor shown, so it appears at its final size.

Layout belongs here for a related reason. The area that TCM_ADJUSTRECT returns depends on how many rows the tabs occupy, assuming the control is a multi-line one, as it probably is. Removing a tab can give a row back, yet RemovePage never calls LayoutPages. UpdateTab has the same gap: it sends TCM_SETITEMW and stops, although a longer caption can push tabs onto another row and leave the pages overlapping it. Both should take the area again after the tab changes.

Because renames now trigger a layout as well, most layouts will find that nothing has moved. I let each page keep its bounds when BoundsRect() already equals the area, so a caption change that leaves the rows alone costs one TCM_ADJUSTRECT and no SetBounds calls. Comparing row counts before and after would also work, but it needs the old count at each call site, whereas comparing bounds is local to the place that moves pages.

The area itself needs one correction. LayoutPages passes right minus left and bottom minus top straight to SetBounds. Suppose a control 100 wide and 20 high has tabs for which the message returns 4, 24, 96, 16. The height passed today is -8. A page with a window probably gets 0 reported back, but one whose window is not made yet may keep the negative value. Limiting right and bottom to at least left and top gives 92 by 0 here. It also makes the comparison with the stored bounds reliable for pages squeezed to nothing.

TTabSheet calls RemovePage with itself, probably from its destructor among other places, so RemovePage must not call anything on the page that is leaving. The new code touches only the pages still in FPages. It still has to be checked that, when a whole form is torn down, the windows are gone before its sheets are freed; otherwise each removal briefly shows the next sheet. That would be wasted work rather than a wrong result.

Tests should remove a page before, at and after the active one, and check both ActivePageIndex() and which single page is Visible(). They should also empty the control and expect -1, and confirm that OnChange stays silent throughout. With a window, a narrow control whose caption grows enough to add a row should move its pages down, and removing that page should move the remaining ones back up. A control lower than its tabs should report a page height of 0. The comment at the top of the source describes the index and the page area, so it should state the new rules too.

@@ -3,8 +3,11 @@
  * list and the active index itself. Pages enter and leave through InsertPage and RemovePage, which
  * mirror the change into the window's tabs when the window exists; CreateWnd rebuilds all tabs
  * when it is made. Every page is sized to the control's display area and only the active one is
- * visible. A tab picked by the user arrives as TCN_SELCHANGE and sets the active index before
- * OnChange fires.
+ * visible. The area is taken again whenever a tab comes, goes or changes its text, since the
+ * tabs may then fill another number of rows. The active page stays active when another one
+ * leaves; when it leaves itself, a neighbour is shown in its place. A tab picked by the user
+ * arrives as TCN_SELCHANGE and sets the active index before OnChange fires; a removal does not
+ * fire it.
  */
 #include "toolkit/PageControl.h"
 
@@ -21,6 +24,34 @@
   Item.mask = TCIF_TEXT;
   Item.pszText = Wide.data();
   SendMessageW(Tabs, Msg, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&Item));
+}
+
+// The index of the active page once the page at Removed is gone and Remaining pages are left.
+// The active page stays active at its new position. When it is the removed one, the page that
+// takes its position succeeds it, or the new last page if it stood at the end; -1 for no pages.
+int ActiveAfterRemoval(int Active, int Removed, int Remaining) {
+  if (Removed < Active)
+    return Active - 1;
+  return std::min(Active, Remaining - 1);
+}
+
+// The area under the tabs of a control of the given size, where the pages go. It depends on
+// the number of rows the tabs fill; when they leave no room, it is empty but never inverted.
+RECT AreaUnderTabs(HWND Tabs, int Width, int Height) {
+  RECT Area{0, 0, Width, Height};
+  // With FALSE, the rectangle of the whole control shrinks to the area under the tabs.
+  SendMessageW(Tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&Area));
+  Area.right = std::max(Area.left, Area.right);
+  Area.bottom = std::max(Area.top, Area.bottom);
+  return Area;
+}
+
+// Moves a page to Area, unless it is there already.
+void PlacePage(TTabSheet* Page, const RECT& Area) {
+  const RECT Current = Page->BoundsRect();
+  if (EqualRect(&Current, &Area))
+    return;
+  Page->SetBounds(Area.left, Area.top, Area.right - Area.left, Area.bottom - Area.top);
 }
 
 } // namespace
@@ -93,26 +124,30 @@
     return;
   const int Index = static_cast<int>(It - FPages.begin());
   FPages.erase(It);
-  if (HandleAllocated())
+  // The index is right before anything else runs, since moving pages can call handlers.
+  FActivePageIndex = ActiveAfterRemoval(FActivePageIndex, Index, PageCount());
+  if (HandleAllocated()) {
     SendMessageW(Handle(), TCM_DELETEITEM, static_cast<WPARAM>(Index), 0);
-  // Removing the last page moves the index back to the new end, or to -1 once no pages are left.
-  if (FActivePageIndex >= PageCount())
-    FActivePageIndex = PageCount() - 1;
+    // The remaining tabs may need fewer rows.
+    LayoutPages();
+  }
+  // Selects the tab again and shows the successor of a removed active page; without pages the
+  // index is -1 and this does nothing. Page itself may be in its destructor and is left alone.
+  SetActivePageIndex(FActivePageIndex);
 }
 
 void TPageControl::UpdateTab(TTabSheet* Page) {
-  if (HandleAllocated())
-    SendTabText(Handle(), TCM_SETITEMW, Page->PageIndex(), Page->Caption());
+  if (!HandleAllocated())
+    return;
+  SendTabText(Handle(), TCM_SETITEMW, Page->PageIndex(), Page->Caption());
+  // A longer or shorter text can change the number of rows, and with it the pages' area.
+  LayoutPages();
 }
 
 void TPageControl::LayoutPages() {
   if (!HandleAllocated())
     return;
-  RECT Display{0, 0, Width(), Height()};
-  // With FALSE, the rectangle of the whole control shrinks to the area under the tabs where the
-  // pages go.
-  SendMessageW(Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&Display));
+  const RECT Area = AreaUnderTabs(Handle(), Width(), Height());
   for (TTabSheet* Page : FPages)
-    Page->SetBounds(Display.left, Display.top, Display.right - Display.left,
-                    Display.bottom - Display.top);
+    PlacePage(Page, Area);
 }
